The audio converter tests can react to a running conversion only at its first progress event. A stop is therefore requested when just one output block is done, and no test can ask for it later, once several blocks have been written. A test should be able to choose the progress event at which its callback runs, with the first one still used when it does not choose. Please also cover a stop at the third progress event, for a mix going to linear PCM and for a file going to AAC. Each should end in an error, before full progress, with nothing left behind.

Listener::run takes an optional callback, stores it in m_onFirstProgress, and heard hands it out when m_heard.progress.size() equals 1. The position is a literal in that comparison, so a test has no say in it. The callback runs after the first progress event or not at all.

That matters because the callback is the means of stopping a conversion at a known point. It runs on the posting thread, and that thread goes no further until the callback returns, so the stop request is in place before the next block begins. With the position fixed at one, that precision is available only at the very start of the output. The more interesting moment for cleaning up is later, when several blocks are already written and the conversion is in its steady state.

AudioConverter posts a progress event after every output block and writes under a temporary name until the file is complete. A stop must end with the error event and leave no file under the output's name. That promise does not depend on how far the conversion has got, so it deserves a check at a point other than the first block. It also holds for both kinds of source, a player item and an audio file, which are set up by separate private functions in the converter.

The smallest way to allow this is a third parameter of run, progressEvent, which defaults to 1. heard then compares the number of recorded progress events with the stored value. Because of the default, a call that passes just a callback keeps getting it at the first event, and a call without a callback still gets none. Existing tests need no change.

I considered calling the callback at every progress event and letting the test count. That would put a counter in each test's lambda, touched on the conversion's thread, and would repeat the count Listener already keeps under its mutex. It would also change what a callback passed today experiences, since it would run many times instead of once. Stopping from the test's thread after a sleep or a poll is worse, because the number of finished blocks would then depend on timing and could not be checked exactly.

Equality is the right comparison, not greater-or-equal. The progress vector grows by one per progress event, so its size passes through each value once and the callback runs at most once. Take a callback with three progress events. Under the present code the sizes are 1, 2 and 3, and the callback runs at 1. With progressEvent set to 3, the comparison is false at 1 and 2 and true at 3. With the default it is true at 1, as it is now.

If a conversion posts fewer events than the requested position, the callback does not run and the conversion goes on to its own end. For a stop test that is a useful failure, since a finish arrives where an error is expected. A position of 0 never matches, because the size is at least 1 by the time it is compared. I see no need to reject it in a test helper.

The new member is written in run before watch and startConvertAsync, next to the callback, and is not changed afterwards. The conversion's thread therefore reads it under the same arrangement as the callback itself, and it needs no guard of its own. The names that say "first" become wrong once the position can vary, so the parameter, the member and the local variable in heard are renamed, and the comments with them. The call itself stays outside the lock, as before.

The new test makes one twenty-second stereo file and runs two conversions over it: the file placed in a mixer and written as linear PCM, and the file read directly and written as AAC. Both stop at progress event 3. kAudioConverterBufferSize is 32768 bytes, while twenty seconds of 16-bit stereo at 44100 Hz is 3,528,000 bytes, and AAC near 96000 bit/s is about 240000 bytes. If a block is at most one such buffer, which is probably so, both conversions have well over three blocks, and the third comes long before the end.

For each conversion the test pins down four things: a single closing event that is the error, exactly three progress events, a last ratio below 1.0, and a folder holding just the source. The exact count shows that no further block is reported after the stop. Listing the folder is stricter than checking the output's name, because it would also reveal a temporary file that was left behind. The count is asserted before the last ratio is read, so an empty progress list ends the test instead of being dereferenced.

@@ -94,12 +94,15 @@
         return m_heard;
     }
 
-    // Starts the conversion on its own thread and waits (bounded) for its end.
+    // Starts the conversion on its own thread and waits (bounded) for its end. onProgress is
+    // called once, at the progress event of that number, counted from 1; a conversion with fewer
+    // progress events ends without the call.
     Heard run(const std::shared_ptr<AudioConverter>& converter,
-        std::function<void(AudioConverter&)> onFirstProgress = {})
-    {
-        // Stored before the conversion starts, as its thread reads it in heard.
-        m_onFirstProgress = std::move(onFirstProgress);
+        std::function<void(AudioConverter&)> onProgress = {}, std::size_t progressEvent = 1)
+    {
+        // Both stored before the conversion starts, as its thread reads them in heard.
+        m_onProgress = std::move(onProgress);
+        m_progressEvent = progressEvent;
         watch(converter);
         converter->startConvertAsync();
         // The wait tests `ended` under the lock before it sleeps, so an end that came earlier is
@@ -121,17 +124,17 @@
         const double full = m_converter ? m_converter->fullProgress() : 0;
         // A full progress of 0 gives a ratio of 0 in place of a division by zero.
         const double ratio = full > 0 ? m_converter->currentProgress() / full : 0;
-        std::function<void(AudioConverter&)> firstProgress;
+        std::function<void(AudioConverter&)> callback;
         {
             fnd::LockGuard guard(m_mutex);
             m_heard.events.push_back(name);
             m_heard.otherThread = m_heard.otherThread && std::this_thread::get_id() != m_testThread;
             if (name == EVENT_AUDIO_CONVERTER_PROGRESS) {
                 m_heard.progress.push_back(ratio);
-                // True for the first progress event alone, so a stop requested from the callback
+                // True for the chosen progress event alone, so a stop requested from the callback
                 // is requested once.
-                if (m_heard.progress.size() == 1)
-                    firstProgress = m_onFirstProgress;
+                if (m_heard.progress.size() == m_progressEvent)
+                    callback = m_onProgress;
             } else {
                 m_heard.ended = true;
                 m_changed.notify_all();
@@ -139,14 +142,15 @@
         }
         // Called after the lock is released, so a callback that leads to another event on this
         // thread does not block on m_mutex. The posting thread goes no further until it returns.
-        if (firstProgress)
-            firstProgress(*m_converter);
+        if (callback)
+            callback(*m_converter);
     }
 
     // Taken at construction, so the listener has to be made on the test's thread.
     const std::thread::id m_testThread {std::this_thread::get_id()};
     std::shared_ptr<AudioConverter> m_converter;
-    std::function<void(AudioConverter&)> m_onFirstProgress;
+    std::function<void(AudioConverter&)> m_onProgress;
+    std::size_t m_progressEvent {1}; // the progress event that calls m_onProgress, from 1
     fnd::Mutex m_mutex;
     std::condition_variable m_changed;
     Listener::Heard m_heard RT_GUARDED_BY(m_mutex);
@@ -435,6 +439,39 @@
     EXPECT_FALSE(files::exists(out));
 }
 
+TEST_F(AudioConverterTest, AStopMidwayLeavesNothingOfTheBlocksAlreadyWritten)
+{
+    const std::string wav = media("long.wav", tone(440, 20) + " -ac 2 -c:a pcm_s16le");
+    const std::string out = folder() + "/out";
+    auto track = AudioMixTrack::trackWithURL(makertest::fileURL(wav), kBackgroundTrackName);
+    track->setTargetPosition(MediaTime::zero());
+    AudioMixer mixer;
+    mixer.addAudioMixTrack(track);
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<AudioConverter> converter;
+    };
+    // One conversion for each kind of source, in the formats the maker uses them with.
+    const Case cases[] = {
+        {"a mix written as linear PCM",
+            AudioConverter::initWithAVPlayerItem(mixer.avPlayerItem(), kPCM, makertest::fileURL(out))},
+        {"a file written as AAC",
+            AudioConverter::initWithSourceURL(makertest::fileURL(wav), kAAC, makertest::fileURL(out))},
+    };
+    // Late enough that blocks have been written, and far from the end of twenty seconds.
+    const std::size_t stopAt = 3;
+    for (const auto& c : cases) {
+        const auto heard = Listener().run(
+            c.converter, [](AudioConverter& converter) { converter.stopConvert(); }, stopAt);
+        EXPECT_TRUE(endedWith(heard, EVENT_AUDIO_CONVERTER_ERROR)) << c.name;
+        ASSERT_EQ(heard.progress.size(), stopAt) << c.name;
+        EXPECT_LT(heard.progress.back(), 1.0) << c.name;
+        // The whole folder is checked, so a temporary file left behind shows as well.
+        EXPECT_EQ(leftovers({"long.wav"}), std::vector<std::string>()) << c.name;
+    }
+}
+
 TEST_F(AudioConverterTest, WithoutASourceTheCallAnswersNoAndTheThreadReportsAnError)
 {
     auto converter = std::make_shared<AudioConverter>();
